The campaign script document says nothing about what it does. If the system cannot tell whether the script file exists, for example because its folder may not be searched, the script silently loads as empty, as if the file were missing. Moves and removals that are refused also leave no trace, and the log has no record of loads, saves, undo or redo. We want diagnostics for these events: the unreadable case should stand out by default, and the routine ones should be available on demand. They must not contain script text, and the document must behave as before.

The worst gap is at the start of Load. It calls std::filesystem::exists with an std::error_code, keeps only the boolean, and never looks at the error. The non-throwing overload returns false in two different situations: the file is missing, or the system could not find out. The present lines treat both as an empty script.

The two situations deserve different treatment. For a missing file, exists clears the error and returns false, and an empty script is the intended result. When a parent folder may not be searched, exists also returns false, but the error holds a reason such as a permission failure. The user then sees an empty campaign although the file may be full, and nothing records why.

I keep the result the same in both cases. Throwing on the error would arguably be stricter, but it would change what callers of Load get, and the need here is only for diagnostics. So the error case gets a warning with the path and the system's reason, and the plain missing case gets a debug message, because a new campaign without a script is ordinary.

For the mechanism I take Qt's logging categories, since the class is already a QObject with a QUndoStack and QtCore brings them along. One category named editor.campaign, with QtInfoMsg as its lowest level enabled by default, shows warnings and hides debug messages. Setting QT_LOGGING_RULES to editor.campaign.debug=true turns the rest on. Plain qDebug calls would be simpler, but they could not be switched on for this document alone.

The cost when debug is off matters a little, because describing the line ends walks the whole list. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so most places need no guard. The step report computes a mismatch before it streams anything, so it checks isDebugEnabled first and returns early.

What the messages say follows from what this class is responsible for. It keeps line ends beside the lines so that saving returns untouched bytes, so the useful facts are how many lines there are and how they end. A raw line end inside a message would break the message itself, so each one is written by name: CR LF, CR, LF or none. The script's own text stays out, partly because its lines are in cp1251 and would come out garbled, and partly because counts are enough to follow what happened.

Take a file holding "a\r\nb\r\nc", which is 7 bytes. Today Load takes it in without a word. With the debug level on, it reports loading the path, 7 bytes, and "3 lines (1 none, 2 CR LF)". The order of the names comes from the std::map that counts the ends, where the empty string sorts first. That is stable, which is good for comparing two logs.

Undo and redo are best reported in Step, because both directions pass through it and it holds the text from before and after. QUndoStack::push also runs redo, so the first redo message for a step is the change being made, and a comment has to say so, or a reader of the log will look for an earlier message. Reporting from Push instead would miss later undo and redo calls.

Counts alone do not tell where a move happened, since a swap leaves the number of lines and their ends as they were. So the step report also gives the first index at which the two lists of lines differ. For MoveUp(1) on the script above, that is index 0, with the same three-line summary on both sides. Where neighbouring lines are equal, the index can be later than the one requested, and for a swap of two equal lines it is the line count. I accept that, because it describes the effect on the text, and passing the requested index into Step would widen its constructor for little gain.

The refused requests are next. MoveUp returns at once for index 0 or for an index not below lines_.size(), and Remove and MoveDown have similar early returns. A user pressing "up" on the first line is normal, so MoveUp(0) on three lines gives the debug message "move up ignored at the edge: index 0 of 3 lines". Remove(3) on the same script means that the caller has a wrong idea of the list, so it gives a warning. The conditions themselves stay exactly as they are.

Loading also clears the history, since its steps belong to the previous file. When there are steps to drop, I want the log to give their number and whether there were unsaved changes, because that explains an undo stack that suddenly looks empty. This message has to come before file_ is overwritten and before history_.clear(), while the old path and the Modified() answer are still available.

For Save I considered catching the exception, logging it and throwing it again. Replace already raises an error that carries the reason, and the caller presumably shows it, so a second report would mostly duplicate it. Instead, one debug message comes before the write and another after setClean(). A "saving" message with no "saved" after it marks a failed write, and the history still is not marked clean in that case. The bytes are built once into a local, so the logged size is the size of what is written.

The path needs some care when it becomes a QString. In the language version this program uses, path::u8string returns a string of char8_t, so its data is reinterpreted as char for QString::fromUtf8. The system's reason comes in the local encoding and goes through QString::fromLocal8Bit.

A test should pin down that behaviour is unchanged: the bytes after loading, moving, undoing and saving are what they are now. For the messages, a handler installed with qInstallMessageHandler can check that a missing file yields no warning and that Remove past the end yields exactly one. Provoking the error case needs a folder without search permission, which does not work when the tests run as root, so that check would probably have to be skipped there.

@@ -3,10 +3,13 @@
  * saving gives back untouched bytes as they were read. An edit changes a copy of both lists and
  * pushes it as a Step; the undo stack runs redo at once, and that puts the copy in place through
  * Apply, which emits Changed. Loading starts a new history, and saving marks the present point in
- * it as clean.
+ * it as clean. The "editor.campaign" logging category tells of all this in counts and line ends,
+ * never in the text of a line.
  */
 #include "editor/CampaignDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <system_error>
@@ -19,6 +22,45 @@
 
 // A Windows file's line end, for a script that has none yet.
 constexpr std::string_view kDefaultEnd = "\r\n";
+
+// Debug messages are off by default; QT_LOGGING_RULES="editor.campaign.debug=true" shows them.
+Q_LOGGING_CATEGORY(CampaignLog, "editor.campaign", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+// A line end by name, as a raw one would break the message.
+const char* EndName(const std::string& end) {
+  if (end == "\r\n") return "CR LF";
+  if (end == "\r") return "CR";
+  if (end == "\n") return "LF";
+  return "none";
+}
+
+// The number of lines and how they end, as in "3 lines (1 none, 2 CR LF)".
+std::string LinesText(const std::vector<std::string>& ends) {
+  std::map<std::string, int> counts;
+  for (const std::string& end : ends) ++counts[end];
+  std::string text = std::to_string(ends.size()) + " lines";
+  const char* separator = " (";
+  for (const auto& [end, count] : counts) {
+    text += separator + std::to_string(count) + " " + EndName(end);
+    separator = ", ";
+  }
+  return counts.empty() ? text : text + ")";
+}
+
+// A request that makes no step. At the edge, as in moving the first line up, that is ordinary; an
+// index past the end means that the caller is wrong about the lines.
+void ReportIgnored(const char* request, std::size_t index, std::size_t lines) {
+  if (index < lines) {
+    qCDebug(CampaignLog) << request << "ignored at the edge: index" << index << "of" << lines
+                         << "lines";
+  } else {
+    qCWarning(CampaignLog) << request << "ignored: no index" << index << "in" << lines << "lines";
+  }
+}
 
 }  // namespace
 
@@ -32,10 +74,27 @@
         before_(std::move(before)),
         after_(std::move(after)) {}
 
-  void redo() override { document_.Apply(after_); }
-  void undo() override { document_.Apply(before_); }
+  // The push runs redo too, so the first "redo" message of a step is the change being made.
+  void redo() override {
+    Report("redo", before_, after_);
+    document_.Apply(after_);
+  }
+  void undo() override {
+    Report("undo", after_, before_);
+    document_.Apply(before_);
+  }
 
  private:
+  // The index is the first at which the lines differ; the line count if equal lines were swapped.
+  void Report(const char* action, const Text& from, const Text& to) const {
+    if (!CampaignLog().isDebugEnabled()) return;
+    const auto differs = std::mismatch(from.lines.begin(), from.lines.end(), to.lines.begin(),
+                                       to.lines.end());
+    qCDebug(CampaignLog) << action << text() << "at index" << differs.first - from.lines.begin()
+                         << "from" << LinesText(from.ends).c_str() << "to"
+                         << LinesText(to.ends).c_str();
+  }
+
   CampaignDocument& document_;
   Text before_;
   Text after_;
@@ -48,6 +107,15 @@
 void CampaignDocument::Load(std::filesystem::path file) {
   std::error_code error;
   const bool exists = std::filesystem::exists(file, error);
+  // A missing file sets no error. With one, the script still loads as empty, though the file may
+  // well be there.
+  if (error) {
+    qCWarning(CampaignLog) << "cannot tell whether" << PathText(file)
+                           << "exists, loading an empty script:"
+                           << QString::fromLocal8Bit(error.message().c_str());
+  } else if (!exists) {
+    qCDebug(CampaignLog) << PathText(file) << "does not exist, loading an empty script";
+  }
   const std::string bytes = exists ? files::ReadAll(file) : std::string();
   Text text;
   std::size_t start = 0;
@@ -68,6 +136,12 @@
     text.lines.push_back(bytes.substr(start));
     text.ends.emplace_back();
   }
+  if (history_.count() > 0) {
+    qCDebug(CampaignLog) << "dropping" << history_.count() << "steps of" << PathText(file_)
+                         << (Modified() ? "with unsaved changes" : "with no unsaved changes");
+  }
+  qCDebug(CampaignLog) << "loading" << PathText(file) << "of" << bytes.size()
+                       << "bytes:" << LinesText(text.ends).c_str();
   file_ = std::move(file);
   // The old steps hold the previous file's text, and undoing one would bring it back.
   history_.clear();
@@ -114,14 +188,20 @@
 // Only the lines trade places; the ends stay by position, so an unended last line gains an end as
 // it moves up.
 void CampaignDocument::MoveUp(std::size_t index) {
-  if (index == 0 || index >= lines_.size()) return;
+  if (index == 0 || index >= lines_.size()) {
+    ReportIgnored("move up", index, lines_.size());
+    return;
+  }
   Text after{lines_, ends_};
   std::swap(after.lines[index - 1], after.lines[index]);
   Push(QString::fromUtf8("строка сценария выше"), std::move(after));
 }
 
 void CampaignDocument::MoveDown(std::size_t index) {
-  if (index + 1 >= lines_.size()) return;
+  if (index + 1 >= lines_.size()) {
+    ReportIgnored("move down", index, lines_.size());
+    return;
+  }
   Text after{lines_, ends_};
   std::swap(after.lines[index], after.lines[index + 1]);
   Push(QString::fromUtf8("строка сценария ниже"), std::move(after));
@@ -129,7 +209,10 @@
 
 // The last line's end stays the last, so that a file without a final line end keeps none.
 void CampaignDocument::Remove(std::size_t index) {
-  if (index >= lines_.size()) return;
+  if (index >= lines_.size()) {
+    ReportIgnored("remove", index, lines_.size());
+    return;
+  }
   Text after{lines_, ends_};
   after.lines.erase(after.lines.begin() + static_cast<std::ptrdiff_t>(index));
   // Removing the last of three lines drops the second end, not the third.
@@ -145,7 +228,11 @@
 }
 
 void CampaignDocument::Save() {
-  // If the write throws, the history isn't marked clean.
-  save_file::Replace(file_, Bytes());
+  const std::string bytes = Bytes();
+  qCDebug(CampaignLog) << "saving" << PathText(file_) << "of" << bytes.size()
+                       << "bytes:" << LinesText(ends_).c_str();
+  // If the write throws, the history isn't marked clean, and no "saved" follows in the log.
+  save_file::Replace(file_, bytes);
   history_.setClean();
-}
+  qCDebug(CampaignLog) << "saved" << PathText(file_);
+}
